The KRBBox3f tests say little about boxes and points that hold NaN, or about empty boxes meeting other boxes. Adding an empty box to a non-empty one is checked only where the result cannot change, and each distance query is tried on just one kind of empty box. Please pin what growing does with NaN coordinates, what an empty box contributes when it is added, how overlap treats empty and NaN boxes, and that both distance queries refuse empty boxes of different kinds without touching their outputs. Behaviour of the class stays as it is.

I start with the check that an empty box added to a non-empty one brings its stored corners. The box under test already runs from (-1, 0, 0) to (1, 1, 3), and the default corners (0, 0, 0) and (-1, 0, 0) lie inside those bounds. The expected result is therefore the same whether `add` merges the corners or skips an empty argument altogether. The comment even says that merging them changes nothing, so the check cannot confirm the rule stated just above it.

A box away from the origin makes the difference observable. With corners (2, 2, 2) and (3, 3, 3), adding a default box gives a min of (-1, 0, 0) and leaves the max at (3, 3, 3). An implementation that ignored empty arguments would leave the min at (2, 2, 2), and the new expectation would fail. The existing case stays, because it still shows that corners inside the bounds are harmless.

The second gap is NaN during growth. As far as I know the class, each axis grows through two comparisons, `v < lo` and `v > hi`, and emptiness is tested only before the first point of an array. Both comparisons are false for NaN, so the outcome depends on whether the NaN arrives first or later, and on which axis it sits. That is easy to alter by accident, for example by rewriting the growth with a min/max helper that orders its arguments differently.

I put this into one new test with four situations. When the point (NaN, 2, -1) is added to the unit box, x stays at 0 to 1, while y grows to 2 and z falls to -1. A single bad coordinate thus does not discard the good ones beside it. The same holds for a box whose x bounds are both NaN, so the box test gets a matching case that starts from `kUnit` and ends at (0, -1, 0) and (1, 1, 2).

The next two situations form a deliberate contrast. If (NaN, 1, 1) is the first point added on its own, the box is still empty, so the following point (2, 3, 4) replaces both corners and the NaN is gone. If the same two points arrive in one array, the second one only grows the corners. The x bounds then stay NaN and the box stays empty, while y covers 1 to 3 and z covers 1 to 4. A caller could reasonably expect these two routes to agree, which is why I want both written down side by side.

The last situation is a first point with NaN in y. Since emptiness reads x alone, the box counts as non-empty, yet its y bounds can never recover, because every later comparison with them is false. The test adds (1, NaN, 1) and then (2, 0, 2), checks that both y bounds are NaN, and checks that the box does not contain (1, 0, 1). These corners need `std::isnan`, because `expectBox` compares exactly and NaN never equals itself.

The overlap table today has five rows, all with finite corners in the right order. I add two rows for empty boxes. A box whose x runs from 0.75 down to 0.25 is empty, but its corners still satisfy the overlap comparisons with the unit box, so the answer is true in both directions. The default box has a max x of -1, so it fails without a tolerance and passes with a tolerance of 1, because -1 + 1 reaches the unit box's min x of 0.

It is tempting to expect false for every empty box there, and I considered that. It would describe different behaviour from what the class does, since overlap uses the stored corners as they stand, and this work is only meant to record results. Two further rows put NaN in the min x and in the max y. Both are false even with a tolerance of 1, because NaN plus or minus any amount is still NaN. I place all four rows before the last two existing rows, because the comment above the table speaks of the last two cases and would otherwise become wrong.

For the distance queries, the present checks each cover a different single empty box. `getNearestPointInBBoxMinMaxDistance2` is called on a default box, and `getMinMaxDistance2` on a box whose min x is NaN. If the first query tested emptiness as `m_min.x > m_max.x`, it would still pass its check, since 0 is greater than -1, and nothing would show that NaN boxes get past it. The second query has the opposite hole: a test for NaN in the min alone would satisfy it.

I therefore want one shared set of empty boxes: the default one, NaN as the min x, NaN as the max x, and finite x bounds in the wrong order. Both queries run over the same set, so neither can lag behind the other. Repeating four calls in each test would also work, but the two copies could drift apart. The default box and the NaN min x box are both in the set, so each existing check survives with the same query point.

The outputs have to be reset to -1 for each box. If they were set only once before the loop, a query that wrote to them for the first box would make the later boxes fail as well, and the report would be misleading. A trace with the two x bounds identifies the failing box, which the bare value comparisons would not do.

All new expectations use small values that floats represent exactly, and growth only copies coordinates, so exact comparison is safe. The refusal cases rely on the promise that both queries return false and leave their outputs alone for an empty box. I do not pin distances for boxes that are non-empty but have NaN in y or z, because that promise does not cover them and a test would only freeze an accident.

@@ -24,6 +24,14 @@
 
 const KRBBox3f kUnit(KRVec3f(0, 0, 0), KRVec3f(1, 1, 1));
 
+// Different ways to be empty: as constructed, NaN as either x bound, and x bounds in the wrong order.
+const KRBBox3f kEmptyBoxes[] = {
+    KRBBox3f(),
+    KRBBox3f(KRVec3f(kNaN, 0, 0), KRVec3f(1, 1, 1)),
+    KRBBox3f(KRVec3f(0, 0, 0), KRVec3f(kNaN, 1, 1)),
+    KRBBox3f(KRVec3f(1, 0, 0), KRVec3f(0.5f, 1, 1)),
+};
+
 // Compares the corners exactly, so expected values must be reachable by copying and min/max alone,
 // without rounding.
 void expectBox(const KRBBox3f& box, const KRVec3f& lo, const KRVec3f& hi) {
@@ -96,6 +104,44 @@
     expectBox(fromConstView, {1, 3, 2}, {3, 4, 3});
 }
 
+TEST(KRBBox3fTest, AddingNaNCoordinates) {
+    // A box with bounds passes over a NaN coordinate; the point's other coordinates still count.
+    KRBBox3f box = kUnit;
+    box.add(KRVec3f(kNaN, 2, -1));
+    expectBox(box, {0, 0, -1}, {1, 2, 1});
+
+    // A first point with a NaN x leaves the box empty, so the next point starts it afresh.
+    KRBBox3f restarted;
+    restarted.add(KRVec3f(kNaN, 1, 1));
+    EXPECT_TRUE(restarted.isEmpty());
+    restarted.add(KRVec3f(2, 3, 4));
+    expectBox(restarted, {2, 3, 4}, {2, 3, 4});
+
+    // In an array only the first point meets the emptiness test, so there the NaN x stays while y
+    // and z grow.
+    KRArray<KRVec3f> points;
+    points.push_back(KRVec3f(kNaN, 1, 1));
+    points.push_back(KRVec3f(2, 3, 4));
+    KRBBox3f fromArray;
+    fromArray.add(points);
+    EXPECT_TRUE(fromArray.isEmpty());
+    EXPECT_TRUE(std::isnan(fromArray.m_min.x));
+    EXPECT_TRUE(std::isnan(fromArray.m_max.x));
+    EXPECT_EQ(fromArray.m_min.y, 1);
+    EXPECT_EQ(fromArray.m_max.y, 3);
+    EXPECT_EQ(fromArray.m_min.z, 1);
+    EXPECT_EQ(fromArray.m_max.z, 4);
+
+    // A NaN y in the first point does not make the box empty, and no later point replaces it.
+    KRBBox3f stuck;
+    stuck.add(KRVec3f(1, kNaN, 1));
+    stuck.add(KRVec3f(2, 0, 2));
+    EXPECT_FALSE(stuck.isEmpty());
+    EXPECT_TRUE(std::isnan(stuck.m_min.y));
+    EXPECT_TRUE(std::isnan(stuck.m_max.y));
+    EXPECT_FALSE(stuck.containsPoint(KRVec3f(1, 0, 1)));
+}
+
 TEST(KRBBox3fTest, AddingBoxes) {
     const KRBBox3f stored(KRVec3f(5, 5, 5), KRVec3f(1, 1, 1));  // empty, with odd corners
     KRBBox3f empty;
@@ -112,6 +158,14 @@
     // The default corners (0, 0, 0) and (-1, 0, 0) already lie within these bounds, so merging
     // them changes nothing.
     expectBox(box, {-1, 0, 0}, {1, 1, 3});
+    // Away from the origin the merge shows: the default corners pull the min down.
+    KRBBox3f away(KRVec3f(2, 2, 2), KRVec3f(3, 3, 3));
+    away.add(KRBBox3f());
+    expectBox(away, {-1, 0, 0}, {3, 3, 3});
+    // With NaN x bounds the added box still brings its y and z.
+    KRBBox3f partly = kUnit;
+    partly.add(KRBBox3f(KRVec3f(kNaN, -1, 0), KRVec3f(kNaN, 1, 2)));
+    expectBox(partly, {0, -1, 0}, {1, 1, 2});
     box.addInitialized(KRBBox3f(KRVec3f(0, -2, 0), KRVec3f(4, 0, 0)));
     expectBox(box, {-1, -2, 0}, {4, 1, 3});
 }
@@ -163,6 +217,12 @@
         {KRBBox3f({0.5f, 0.5f, 0.5f}, {2, 2, 2}), 0, true, true},
         {KRBBox3f({1, 0, 0}, {2, 1, 1}), 0, true, true},  // shares a face
         {KRBBox3f({0.2f, 0.2f, 0.2f}, {0.3f, 0.3f, 0.3f}), 0, true, true},
+        // Empty boxes get no special treatment: their stored corners decide.
+        {KRBBox3f({0.75f, 0, 0}, {0.25f, 1, 1}), 0, true, true},
+        {KRBBox3f(), 1, false, true},  // its max x of -1 is 1 below the unit box
+        // A NaN bound fails whatever the tolerance.
+        {KRBBox3f({kNaN, 0, 0}, {1, 1, 1}), 1, false, false},
+        {KRBBox3f({0, 0, 0}, {1, kNaN, 1}), 1, false, false},
         {KRBBox3f({0, 0, 1.5f}, {1, 1, 2}), 0.6f, false, true},
         {KRBBox3f({0, -2, 0}, {1, -0.5f, 1}), 0.4f, false, false},
     };
@@ -239,11 +299,14 @@
         EXPECT_FLOAT_EQ(dMin2, c.dMin2) << c.p.x << " " << c.p.y << " " << c.p.z;
         EXPECT_FLOAT_EQ(dMinMax2, c.dMinMax2) << c.p.x << " " << c.p.y << " " << c.p.z;
     }
-    float a = -1;
-    float b = -1;
-    EXPECT_FALSE(KRBBox3f().getNearestPointInBBoxMinMaxDistance2(KRVec3f(0, 0, 0), a, b));
-    EXPECT_EQ(a, -1);
-    EXPECT_EQ(b, -1);
+    for (const KRBBox3f& box : kEmptyBoxes) {
+        SCOPED_TRACE(testing::Message() << box.m_min.x << " " << box.m_max.x);
+        float a = -1;
+        float b = -1;
+        EXPECT_FALSE(box.getNearestPointInBBoxMinMaxDistance2(KRVec3f(0, 0, 0), a, b));
+        EXPECT_EQ(a, -1);
+        EXPECT_EQ(b, -1);
+    }
 }
 
 TEST(KRBBox3fTest, CornerDistances) {
@@ -259,10 +322,13 @@
     EXPECT_FLOAT_EQ(dNear2, 0.25f + 0.0625f + 0.25f);
     EXPECT_FLOAT_EQ(dFar2, 0.25f + 0.5625f + 0.25f);
 
-    dNear2 = dFar2 = -1;
-    EXPECT_FALSE(KRBBox3f(KRVec3f(kNaN, 0, 0), KRVec3f(1, 1, 1)).getMinMaxDistance2(KRVec3f(), dNear2, dFar2));
-    EXPECT_EQ(dNear2, -1);
-    EXPECT_EQ(dFar2, -1);
+    for (const KRBBox3f& box : kEmptyBoxes) {
+        SCOPED_TRACE(testing::Message() << box.m_min.x << " " << box.m_max.x);
+        dNear2 = dFar2 = -1;
+        EXPECT_FALSE(box.getMinMaxDistance2(KRVec3f(), dNear2, dFar2));
+        EXPECT_EQ(dNear2, -1);
+        EXPECT_EQ(dFar2, -1);
+    }
 }
 
 }  // namespace
